A value or model time label too large for a double ends up in the workbook's "series" sheet as an infinite number, which Excel cannot read, so it reports the whole file as damaged. Show such values as "inf" or "-inf", as the CSV table does, and keep such labels as their text.

The number rules turn text beyond the range of a double into plus or minus infinity, and the scan passes that on as an ordinary value with has_value set. write_row checks only that the series has a record in the open row and that has_value is true, then gives the double to worksheet_write_number. libxlsxwriter very probably prints it into the cell as it stands and returns no error, so note has nothing to keep. An .xlsx number cell has no form for an infinity, and one such cell is enough for Excel to call the workbook damaged.

Take a value field of 1e400. Under the present lines the cell becomes a number cell holding an infinity. Under the new lines it is a string cell reading "inf", and -1e400 gives "-inf". A value of 12.5 still goes through worksheet_write_number with value_format. The CSV output already writes these two words, so both tables then say the same thing. Skipping the cell would be shorter, but a blank already means that the series has no record or no number there, and the overflow would be hidden. The cost is that Excel usually plots a text cell as zero in a chart, which I accept in exchange for a file that opens.

The label column has the same weakness. write_label sends any model time to worksheet_write_number, and read_label probably returns an infinity for a ZEIT label such as 1e400. I add std::isfinite to that condition. The label then has no serial either, so it falls past the date branch to the remaining one, which should keep the label's own text, as happens for a date Excel cannot show. It also no longer raises model_labels, which matters because a scatter chart needs numeric labels throughout. The charts should then use the category axis, as with any other text label.

A test should feed records with 1e400, -1e400 and a normal value in one row, then check for two string cells and one number cell. A second case with a label of 1e400 should check that the label cell holds that text and that model_labels stays at 0. Only infinities need words, because the number rules do not read "nan" as a number.

@@ -9,6 +9,7 @@
 #include "table/workbook/enabled/workbook_table.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/code_page.hpp"
@@ -42,7 +43,9 @@
     // A date Excel cannot show (before 1900) stays the label's text.
     const std::optional<double> serial =
         point && point->on == time_point::axis::calendar ? excel_serial(point->value) : std::nullopt;
-    if (point && point->on == time_point::axis::model) {
+    // So does a model time beyond the range of a double: it reads as an infinity, which a number
+    // cell cannot hold.
+    if (point && point->on == time_point::axis::model && std::isfinite(point->value)) {
         ++table.model_labels;
         note(table, worksheet_write_number(table.sheet, row, 0, point->value, table.value_format));
     } else if (serial) {
@@ -66,8 +69,15 @@
         // number in `values` when row 5 is written, and the comparison of row numbers leaves its
         // cell blank.
         if (table.rows.row_of[column] != open || !table.has_value[column]) continue;
-        note(table, worksheet_write_number(table.sheet, row, static_cast<lxw_col_t>(column + 1), table.values[column],
-                                           table.value_format));
+        const lxw_col_t sheet_column = static_cast<lxw_col_t>(column + 1);
+        const double value = table.values[column];
+        if (std::isfinite(value)) {
+            note(table, worksheet_write_number(table.sheet, row, sheet_column, value, table.value_format));
+        } else {
+            // A value beyond the range of a double is an infinity. Excel takes a file with one in a
+            // number cell for damaged, so it is written as text, in the words of the CSV table.
+            note(table, worksheet_write_string(table.sheet, row, sheet_column, value < 0 ? "-inf" : "inf", nullptr));
+        }
     }
     table.last_label = table.label;
     // Sheet rows count from 0, so a next row of 1,048,576 means that the last one, 1,048,575, has
